When the user asks for details on an application, the status line gives only the size, file count, modification date and unreadable folders of its folder. Its version and publisher are left out although they are known. Show whichever the application list provides, so that users can tell what is installed.

showDetails builds its success text from the folder alone: the name, the bytes and file count from info, the modification date, and the unreadable folders when info.Denied is at least 1. That suits a folder search. On an application row, however, appList already holds an apps::App with a Version and a Publisher for that folder, and the text uses neither. As the caller passes only path, info, mod and err, the application has to be found from the path.

I match path against App::Dir instead of simply taking the row under the cursor. The measurement probably runs as a command off the event loop, so the user may have moved the selection before the answer arrives, and the cursor alone could then attach the wrong version to a folder. Two applications can share a folder, though. The selected entry therefore wins when its Dir equals path, and otherwise the first match is used. If the user moves between two entries of the same folder while waiting, the newly selected one is described, which I accept. Passing the application along with the answer would be more exact, but it would change the signature that the program calls.

Take an application in /opt/editor with Version "2.1" and Publisher "Estudio", and no unreadable folders. Today the text ends with the date. With the new code, " · versión 2.1 · de Estudio" follows the date. With an empty Publisher it ends at " · versión 2.1", and with both fields empty the text is what it is now. For a path such as /x/uno that no application has, nothing is appended either. The new parts go last so that the size and date keep their place if a narrow window cuts the line.

A test should pin down both fields together, each field alone, and a path that matches no application. It should also cover a cursor that has moved to an application in another folder, and two applications sharing one folder with the second selected. I still have to check how the view handles a long status.

@@ -10,6 +10,19 @@
 #include "tui/styles.h"
 
 namespace tui {
+
+namespace {
+
+// What is known of an application besides its folder, to follow the folder's
+// details: " · versión 2.1 · de Estudio", without the parts that are empty.
+std::string appDetails(const apps::App& a) {
+  std::string text;
+  if (!a.Version.empty()) text += " · versión " + a.Version;
+  if (!a.Publisher.empty()) text += " · de " + a.Publisher;
+  return text;
+}
+
+}  // namespace
 
 termui::Spinner Results::newSpinner() {
   using namespace std::chrono_literals;
@@ -96,6 +109,12 @@
                      humanize::Count(info.Files, "archivo", "archivos") + " · modificada el " +
                      humanize::DateTime(mod, period::LocalZone(utc));
   if (info.Denied >= 1) text += " · " + humanize::Int(info.Denied) + " carpetas sin acceso";
+  // The selection may have moved since the request, so the path finds the
+  // application; of several in one folder, the selected one goes first.
+  auto app = std::ranges::find(appList, path, &apps::App::Dir);
+  const auto at = static_cast<std::size_t>(cursor);
+  if (at < appList.size() && appList[at].Dir == path) app = appList.begin() + cursor;
+  if (app != appList.end()) text += appDetails(*app);
   showStatus(std::move(text), false);
 }
 
